When a statement fails in the archive store, the ArchiveError text holds only the step that failed and SQLite's own message, such as "bind: column index out of range". It does not say which SQL was involved, and for a schema script nobody can tell which statement stopped it. Please make the text of prepare, bind, step and execute failures identify the SQL, shortened if it is long, and for bind failures, including text that is too long, also the parameter. Bound values must stay out of the text. Failure kinds and the existing start of each text stay as they are.

Every SQLite failure in a prepared statement goes through ThrowSqliteError, which builds the detail as the `during` word, a colon and sqlite3_errmsg. That gives texts such as "step: database is locked" or "bind: column index out of range". The failure kind is right, but the text gives no hint of the SQL that was running, and many statements in the archive share these few throw sites.

Bind is the least helpful case. All four Bind functions pass the same word, "bind", although each of them has `index` in hand at the moment of the failure. The refusal of overlong text is similar: it throws kInvalid with "text too long" and does not say which text. Callers chain several Bind calls on one statement, as archive_readings.cpp does with kind, manufacturer and serial, so the index is what singles out one call in the chain.

Execute has a different problem. It hands the whole script to sqlite3_exec, which returns one code for the script and does not report the statement it stopped at. The archive upgrade passes the result of schema::Upgrade to it, and that is probably several statements. Quoting the start of the script would then often point at a statement that succeeded, which is worse than quoting nothing.

So Execute has to run the script one statement at a time. sqlite3_prepare_v2 already supports this through its tail pointer: prepare one statement, step it until it stops returning SQLITE_ROW, then continue from the tail. That is also how sqlite3_exec works without a callback, so rows from a PRAGMA are still discarded and statements before a failing one still take effect. I own each prepared statement with platform::SqliteStatement, so a throw in the middle of the script finalizes it.

Two details of sqlite3_exec need to carry over. It accepts a null script as empty, so the loop checks for null before it reads the first character. A stretch of white space or a comment prepares successfully but yields a null statement, so the loop must not step it and simply moves on to the tail. Without that check, a script that ends in a newline would fail with a misuse code.

For the quoted text I use sqlite3_sql and not sqlite3_expanded_sql. The expanded form puts the bound values into the SQL, and in this archive those can be subscriber names or serial numbers. An exception text may end up somewhere less private than the database. The plain form keeps the placeholders, and the parameter number is enough to find the call at fault.

The mapping from result code to ArchiveFailure must stay in one place. The simplest way is to let the existing switch become an internal function, ThrowFailure, which takes the code and a finished detail string. ThrowSqliteError keeps its signature, because the header declares it, and it keeps its exact text. Two further internal functions add the SQL or the parameter and then use the same switch, so a constraint failure is classified by the same comparisons as today.

I considered adding an optional SQL argument to ThrowSqliteError instead. That would change a declaration in the header for something that only this implementation needs, and Bind would still have to format its parameter separately. Wrapping calls in a try block and rethrowing with more text is also possible, but it would build the error twice and hide which call failed.

The added context goes at the end of the text, in square brackets. Anything that looks at the start of the text keeps working, and the SQLite message, which matters most to a reader, stays in front. A caller that compares the complete text would notice the difference, but the header describes the kind as the thing screens turn into a message, so that is unlikely to matter.

SQL in the source is probably often laid out over several lines, so QuoteSql turns each run of white space into one space and drops it at the front. It also limits the quote to 200 bytes, because a long CREATE TABLE would otherwise drown the message. A cut at a fixed byte could split a UTF-8 character, so the cut steps back over continuation bytes before "..." is appended. White space inside a string literal is collapsed too, which is acceptable for a text that only has to identify the statement.

Take a script "CREATE TABLE a (x); CREATE TABLE a (y);". Today Execute throws kFailed with "execute: table a already exists", and a reader has to work out which of the two statements is meant. With the loop, the first statement runs, the second fails while it is being prepared, and the text becomes "execute: table a already exists [CREATE TABLE a (y);]". When preparation fails, the quote starts at the failing statement but can run on into the next ones, since SQLite has not produced a statement to ask. The start of the quote is still the right place to look.

For a bind example, take "DELETE FROM a WHERE x = ?1" and a call to Bind with index 2. The present text is "bind: column index out of range", and the new text is "bind: column index out of range [parameter 2 of DELETE FROM a WHERE x = ?1]". sqlite3_bind_parameter_name returns null for an index outside the statement and for a plain "?", so the name is appended only when there is one. An overlong text bound to index 1 of the same statement would read "text too long [parameter 1 (?1) of DELETE FROM a WHERE x = ?1]", and it is still kInvalid.

A Statement made from empty SQL holds a null statement, and stepping or binding it fails with a misuse code. sqlite3_sql returns null for it, so QuoteSql answers "no statement" there instead of reading a null pointer. Building the context does not disturb the error either, because sqlite3_sql and sqlite3_bind_parameter_name only read the prepared statement and leave the connection's message alone.

Tests should pin the two examples above, including failure(), and check that a bound value does not appear in the text of a failed step. A script with a trailing comment and newline should run without an error, and a script with a PRAGMA that returns a row should still reach the statement after it. One case with a statement longer than 200 bytes, with a multi-byte character across the limit, covers the cut. A foreign key failure on Step should still be kNotFound and a unique failure kInvalid, since both now pass through ThrowFailure.

@@ -19,9 +19,46 @@
   }
 }
 
-void ThrowSqliteError(sqlite3* db, int code, const char* during) {
-  const std::string detail =
-      std::string(during) + ": " + (db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+namespace {
+
+// The most bytes of SQL that an error text quotes.
+constexpr std::size_t kMaxQuotedSql = 200;
+
+// The SQL on one line for an error text: each run of white space becomes one space, and longer SQL
+// is cut after kMaxQuotedSql bytes and ends in "...".
+std::string QuoteSql(const char* sql) {
+  if (sql == nullptr) return "no statement";  // a Statement made from empty SQL
+  std::string quoted;
+  bool gap = false;
+  for (; *sql != '\0' && quoted.size() <= kMaxQuotedSql; ++sql) {
+    if (*sql == ' ' || *sql == '\t' || *sql == '\n' || *sql == '\r') {
+      gap = !quoted.empty();
+      continue;
+    }
+    if (gap) quoted += ' ';
+    gap = false;
+    quoted += *sql;
+  }
+  if (quoted.size() <= kMaxQuotedSql) return quoted;
+  // Steps back over UTF-8 continuation bytes so that the cut does not split a character.
+  std::size_t end = kMaxQuotedSql;
+  while (end > 0 && (static_cast<unsigned char>(quoted[end]) & 0xC0) == 0x80) --end;
+  quoted.resize(end);
+  return quoted + "...";
+}
+
+// Names a parameter and its statement for an error text. sqlite3_sql keeps the placeholders, so no
+// bound value gets into the text.
+std::string DescribeParameter(sqlite3_stmt* statement, int index) {
+  std::string text = " [parameter " + std::to_string(index);
+  // Null for a plain "?" and for an index that the statement does not have.
+  const char* name = sqlite3_bind_parameter_name(statement, index);
+  if (name != nullptr) text += std::string(" (") + name + ")";
+  return text + " of " + QuoteSql(sqlite3_sql(statement)) + "]";
+}
+
+// Throws the ArchiveError whose kind matches `code`, with `detail` as its text.
+[[noreturn]] void ThrowFailure(int code, const std::string& detail) {
   // The low byte of an extended code is its primary code, so SQLITE_CONSTRAINT_UNIQUE lands in the
   // SQLITE_CONSTRAINT case and gives kInvalid. The full code is compared there to single out a
   // foreign key failure, which gives kNotFound.
@@ -45,6 +82,27 @@
   }
 }
 
+std::string ErrorText(sqlite3* db, int code, const char* during) {
+  return std::string(during) + ": " +
+         (db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+}
+
+// Like ThrowSqliteError, and quotes the SQL that failed.
+[[noreturn]] void ThrowStatementError(sqlite3* db, int code, const char* during, const char* sql) {
+  ThrowFailure(code, ErrorText(db, code, during) + " [" + QuoteSql(sql) + "]");
+}
+
+// Like ThrowSqliteError, and names the parameter that could not be bound.
+[[noreturn]] void ThrowBindError(sqlite3* db, int code, sqlite3_stmt* statement, int index) {
+  ThrowFailure(code, ErrorText(db, code, "bind") + DescribeParameter(statement, index));
+}
+
+}  // namespace
+
+void ThrowSqliteError(sqlite3* db, int code, const char* during) {
+  ThrowFailure(code, ErrorText(db, code, during));
+}
+
 Database::Database(const std::string& file, bool create) {
   sqlite3* db = nullptr;
   // NOMUTEX means the connection must not be used by two threads at once.
@@ -57,32 +115,49 @@
 }
 
 void Database::Execute(const char* sql) {
-  const int code = sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr);
-  if (code != SQLITE_OK) ThrowSqliteError(db_.get(), code, "execute");
+  // The statements run one at a time, so that an error can quote the one that failed.
+  while (sql != nullptr && *sql != '\0') {
+    sqlite3_stmt* prepared = nullptr;
+    const char* tail = nullptr;
+    int code = sqlite3_prepare_v2(db_.get(), sql, -1, &prepared, &tail);
+    const platform::SqliteStatement statement(prepared);
+    if (code != SQLITE_OK) ThrowStatementError(db_.get(), code, "execute", sql);
+    // White space or a comment alone gives no statement, so there is nothing to step.
+    if (statement != nullptr) {
+      do {
+        code = sqlite3_step(statement.get());
+      } while (code == SQLITE_ROW);
+      if (code != SQLITE_DONE) {
+        ThrowStatementError(db_.get(), code, "execute", sqlite3_sql(statement.get()));
+      }
+    }
+    sql = tail;
+  }
 }
 
 Statement::Statement(const Database& db, const char* sql) : db_(db.handle()) {
   sqlite3_stmt* statement = nullptr;
   const int code = sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr);
   statement_.reset(statement);
-  if (code != SQLITE_OK) ThrowSqliteError(db_, code, "prepare");
+  if (code != SQLITE_OK) ThrowStatementError(db_, code, "prepare", sql);
 }
 
 Statement& Statement::Bind(int index, int64_t value) {
   const int code = sqlite3_bind_int64(statement_.get(), index, value);
-  if (code != SQLITE_OK) ThrowSqliteError(db_, code, "bind");
+  if (code != SQLITE_OK) ThrowBindError(db_, code, statement_.get(), index);
   return *this;
 }
 
 Statement& Statement::Bind(int index, std::string_view text) {
   // sqlite3_bind_text takes an int length, so longer text is refused before the cast.
   if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-    throw ArchiveError(ArchiveFailure::kInvalid, "text too long");
+    throw ArchiveError(ArchiveFailure::kInvalid,
+                       "text too long" + DescribeParameter(statement_.get(), index));
   }
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may end right after Bind returns.
   const int code = sqlite3_bind_text(statement_.get(), index, text.data(),
                                      static_cast<int>(text.size()), SQLITE_TRANSIENT);
-  if (code != SQLITE_OK) ThrowSqliteError(db_, code, "bind");
+  if (code != SQLITE_OK) ThrowBindError(db_, code, statement_.get(), index);
   return *this;
 }
 
@@ -90,13 +165,13 @@
   // NaN would be stored as NULL by SQLite anyway; say so explicitly.
   if (!value.has_value() || *value != *value) return BindNull(index);
   const int code = sqlite3_bind_double(statement_.get(), index, *value);
-  if (code != SQLITE_OK) ThrowSqliteError(db_, code, "bind");
+  if (code != SQLITE_OK) ThrowBindError(db_, code, statement_.get(), index);
   return *this;
 }
 
 Statement& Statement::BindNull(int index) {
   const int code = sqlite3_bind_null(statement_.get(), index);
-  if (code != SQLITE_OK) ThrowSqliteError(db_, code, "bind");
+  if (code != SQLITE_OK) ThrowBindError(db_, code, statement_.get(), index);
   return *this;
 }
 
@@ -105,7 +180,7 @@
   if (code == SQLITE_ROW) return true;
   if (code == SQLITE_DONE) return false;
   // Any other code, SQLITE_BUSY included, throws.
-  ThrowSqliteError(db_, code, "step");
+  ThrowStatementError(db_, code, "step", sqlite3_sql(statement_.get()));
 }
 
 // Steps to the end and discards any rows, for statements that are run only for their effect.
